Both session builders in the timeline benchmark repeat the same steps to open a project in the animate workspace. State that setup once, so that the playback and long-clip benchmarks cannot drift into different workspace modes. What they measure must stay the same.

timelineSession and longClipSession prepare different projects, but they finish with the same three statements. Each calls playbackSession, switches the result to EditorWorkspaceMode::animate and returns it. The only difference is the argument: timelineSession moves in the project it has just filled, while longClipSession passes what ZentikProjectCodec reads back from "long.zentik". The mode is a precondition of every timeline measurement here, because the timeline panel belongs to the animate workspace. With the switch written twice, a later change to the setup could reach one builder and miss the other, and the benchmarks would then measure sessions in different states without any compile error.

I put the shared ending into a small helper, animateSession, which takes a ZentikProject by value and returns the session already switched. Both builders then end in a single return statement and contain only what is specific to their project. Adding the switch to playbackSession itself would be the wrong place: it is a shared helper for playback benchmarks in general, and other programs probably rely on the mode it leaves. A boolean or mode parameter on one merged builder would also mix two unrelated ways of making a project.

The one point that needs care is lifetime in longClipSession, where the ScratchFolder is a local that removes its files when it is destroyed. In the new return statement, the read is evaluated as an argument, and the returned pointer is initialised before the locals are destroyed. The file therefore still exists when it is read, and the session owns a project that no longer depends on it. By-value passing keeps the cost the same in kind: timelineSession still moves its project, and the project that read returns is a temporary.

For example, the project from slideProject(1, 260) with its fades gives a session whose workspaceMode() is animate under the present lines, and it gives the same through animateSession. The project read from "long.zentik" also ends in animate both ways. No new check is needed for this; running the existing benchmarks once, including a smoke run, should confirm that both builders still work.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t timelineClipCount = 200;
 
+// A session over the project, switched to the animate workspace, where the timeline is shown.
+std::unique_ptr<EditorSession> animateSession(ZentikProject project) {
+    std::unique_ptr<EditorSession> session = playbackSession(std::move(project));
+    session->switchWorkspace(EditorWorkspaceMode::animate);
+    return session;
+}
+
 // One page whose first 200 rectangles each fade in, staggered over about 10 s.
 std::unique_ptr<EditorSession> timelineSession() {
     ZentikProject project = slideProject(1, 260);
@@ -45,9 +52,7 @@
         project.animations.push_back(std::move(animation));
         ++made;
     }
-    std::unique_ptr<EditorSession> session = playbackSession(std::move(project));
-    session->switchWorkspace(EditorWorkspaceMode::animate);
-    return session;
+    return animateSession(std::move(project));
 }
 
 // A panel of the stage's row size, shown and laid out.
@@ -143,9 +148,7 @@
     const ScratchFolder folder("timeline");
     const std::filesystem::path file = folder.path() / "long.zentik";
     ZentikProjectCodec().write(project, file);
-    std::unique_ptr<EditorSession> session = playbackSession(ZentikProjectCodec().read(file));
-    session->switchWorkspace(EditorWorkspaceMode::animate);
-    return session;
+    return animateSession(ZentikProjectCodec().read(file));
 }
 
 void BM_TimelineLongClipRepaint(benchmark::State& state) {
